A picture in the viewport can land one pixel away from where it belongs when its angle is a multiple of 90 degrees. A 100 x 100 picture in the middle of a viewport 101 pixels wide sits one pixel further left at 90 degrees than at 0, although both cover the same box. Pictures at such angles should be placed exactly, with a box whose sides are the drawn size, swapped where the turn calls for it. Angles that differ by whole turns, such as 30, 390 and -330, should give the same placement. Other angles between -180 and 180 keep today's result.

PlaceImage builds the turn by multiplying placement.angleDeg by DegreesToRadians and handing the product to glm::rotate. It then reads the sines and cosines back out of the matrix to get the extent, which is the box around the turned picture. That extent goes into the inward shift and into SnapLowEdge, so any error in the sines and cosines reaches the step that decides which whole pixel the low edge falls on.

The error is there at every multiple of 90 degrees except 0. A float cannot hold half of pi, so 90 * DegreesToRadians comes out as roughly 1.5707964, and its cosine is about -4.4e-8 instead of 0. For a 100 x 100 picture, the x extent is that tiny cosine times 100 plus a sine of 1 times 100. The sum rounds to the next float above 100, about 100.0000076. The existing comment that a 200 x 100 picture turned by 90 degrees has the extent 100 x 200 is therefore only nearly true.

Such an error would not matter if everything downstream were continuous, but SnapLowEdge rounds. With centre 0, extent 100 and a viewport side of 101, the bracket is 1 and its half is 0.5, which std::round takes to 1, so the centre moves to 1. With the extent 100.0000076, the half is about 0.499996, which rounds to 0, and the centre ends up at about -1. These are half pixels, so the two results lie one whole pixel apart. An even picture side centred in an odd viewport side always sits on this tie, so the case is an ordinary one.

The same thing happens at 180 and 360 degrees, where the sine is the value that fails to reach 0. At 360 degrees the picture looks unturned, yet its extent is still slightly larger than its size. Larger angles add a second problem: the product in radians grows, the spacing between floats grows with it, and the turn itself becomes less accurate. An angle of 36030 degrees should be the same turn as 30, but at present it is only close to it.

I want to correct this where the matrix is made, because both the extent and the final matrix come from there. The whole turns come off first, while the angle is still in degrees. std::remainder with 360 suits this, since its result has no rounding error and lies from -180 to 180. Both 390 and -330 give exactly 30, and -270 gives 90. After that, the quarter turns can be recognised by plain float comparison, and their cosines and sines are written down as 0, 1 and -1. Any other angle still goes through glm::rotate.

One alternative is to give SnapLowEdge a small bias, so that 0.499996 counts as 0.5. That would also move boxes that really do lie just below the half pixel, and the right size of the bias would depend on the size of the picture. Rounding the extent to a whole number is no better, because a fitted or scaled picture can have a drawn size that is not whole. Computing the sine and cosine in double would probably hide the error in most extents, but only because a later rounding swallows it.

I also don't want a tolerance around the quarter turns. An angle of 89.99 degrees is a value somebody may have set, and pulling it to 90 would change the picture. With an exact comparison, only the angles whose sines and cosines are known exactly take the special path. A half turn can come out of std::remainder with either sign, because 180 stays 180 while 540 gives -180, so that comparison has to use the absolute value.

For the 100 x 100 picture at 90 degrees, the new turn matrix has the columns (0, 1) and (-1, 0) in x and y. The x extent is then 0 * 100 + 1 * 100, exactly 100, and with side 101 the centre becomes 1, the same as at 0 degrees. For a 200 x 100 picture the extent is exactly 100 x 200, as the comment promises. The direction of the turn stays the same, since glm::rotate about the positive z axis also puts the cosine and the sine in the first column.

Angles strictly between -180 and 180 that are not quarter turns pass through std::remainder unchanged, so they reach glm::rotate with the same product as today and give the same result. Outside that range the input to glm::rotate does change: 200 degrees is now handled as -160. The turn is the same, but the last bits of the sines and cosines can differ, and a box that lies right on a tie could round the other way. I accept that, because it is what makes angles a whole turn apart agree.

An infinite or NaN angle gives NaN from std::remainder. NaN equals none of the compared values, so it goes on to glm::rotate and produces NaN entries, as an infinite angle does today through its cosine. I see no need for a separate rejection, since the conditions under which a picture is refused are not part of this work.

No signature has to change. ImageNode passes its placement to PlaceImage and uses the resulting matrix for picking through IsInsidePlacedQuad, so picking follows the corrected quad without further work. Notes have no angle and are not affected. The comments on snapping and on the extent should say why the exact values matter; otherwise someone could later fold the special angles back into the general call as redundant.

A test should place a 100 x 100 picture in the middle of a 101 x 101 viewport with aspect 1 at 0, 90, 180, 270, 360 and -90 degrees, and expect the same translation each time, 1/101 in clip space on both axes. A 200 x 100 picture at 90 degrees should have exact zeros where the cosines stand in the matrix. A third case should compare the matrices for 30, 390 and -330 degrees for equality. An oblique angle such as 30 degrees, checked against glm::rotate within a tolerance, would confirm that the general path still turns the right way.

@@ -4,7 +4,8 @@
  * content is shifted inwards and snapped to whole pixels, and ToClip comes last. Up to that step
  * lengths are in half pixels, where a content size in pixels is also the distance from its centre
  * to its edge. PercentToView and ViewToPercent form a pair that has to stay exact in float
- * arithmetic.
+ * arithmetic. A picture's turn is exact too at multiples of 90 degrees: snapping rounds, so an
+ * extent that is off by one float step could move the picture by a whole pixel.
  */
 #include "scene/annotations/ImagePlacement.h"
 
@@ -19,6 +20,11 @@
 
 constexpr float DegreesToRadians = 0.017453292f;
 
+// Turns are compared in degrees, where these are exact; no float holds the same angles in radians.
+constexpr float QuarterTurnDeg = 90.0f;
+constexpr float HalfTurnDeg = 180.0f;
+constexpr float FullTurnDeg = 360.0f;
+
 bool IsPositive(const glm::vec2& size)
 {
     // Also false for NaN.
@@ -30,7 +36,9 @@
 {
     // The bracket is the low edge counted from the viewport's low side, and halving it gives
     // pixels. With centre 0, extent 50 and side 101 the edge lies at 25.5, rounds to 26, and the
-    // centre moves to 1.
+    // centre moves to 1. An even extent centred in an odd side always lies on such a tie, so an
+    // extent only slightly above 50 would round to 25 instead; callers pass extents without
+    // avoidable rounding errors.
     return 2.0f * std::round((centre - extent + viewportSide) * 0.5f) - viewportSide + extent;
 }
 
@@ -40,6 +48,42 @@
     // Divides by the sides, so callers reject an empty viewport first. In a viewport 400 wide, x =
     // 200 becomes 0.5.
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / viewportSize, 1.0f));
+}
+
+// The angle without its whole turns, from -180 to 180 degrees.
+float WithoutFullTurns(float angleDeg)
+{
+    // std::remainder has no rounding error: 390 and -330 both give exactly 30. An infinite angle
+    // gives NaN.
+    return std::remainder(angleDeg, FullTurnDeg);
+}
+
+// The turn about the view axis that takes the x axis to (cosine, sine).
+glm::mat4 TurnFromCosineSine(float cosine, float sine)
+{
+    glm::mat4 m(1.0f);
+    m[0] = glm::vec4(cosine, sine, 0.0f, 0.0f);
+    m[1] = glm::vec4(-sine, cosine, 0.0f, 0.0f);
+    return m;
+}
+
+// The turn about the view axis, exact at multiples of 90 degrees.
+glm::mat4 TurnMatrix(float angleDeg)
+{
+    const float angle = WithoutFullTurns(angleDeg);
+    // In radians the cosine of 90 degrees comes out as -4.4e-8, not 0, so the quarter turns get
+    // their values directly. There is no tolerance: 89.99 degrees stays what it is.
+    if (angle == 0.0f)
+        return glm::mat4(1.0f);
+    if (angle == QuarterTurnDeg)
+        return TurnFromCosineSine(0.0f, 1.0f);
+    if (angle == -QuarterTurnDeg)
+        return TurnFromCosineSine(0.0f, -1.0f);
+    // A half turn comes with either sign: 180 stays 180, but 540 gives -180.
+    if (std::fabs(angle) == HalfTurnDeg)
+        return TurnFromCosineSine(-1.0f, 0.0f);
+    // NaN equals none of the above and ends up here.
+    return glm::rotate(glm::mat4(1.0f), angle * DegreesToRadians, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 // ViewToPercent searches against this very expression and ViewY's, so even an algebraically equal
@@ -108,12 +152,13 @@
     const glm::vec2 ndc = PercentToView(placement.positionPercent);
     const glm::vec2 centre = ndc * frame;
 
-    glm::mat4 m = glm::rotate(glm::mat4(1.0f), placement.angleDeg * DegreesToRadians, glm::vec3(0.0f, 0.0f, 1.0f));
-    // The box around the turned picture.
+    glm::mat4 m = TurnMatrix(placement.angleDeg);
+    // The box around the turned picture. At a multiple of 90 degrees one product of each sum is 0
+    // and the other is a side of the picture, so the box has exactly the picture's sides: a 200 x
+    // 100 picture turned by 90 degrees has the extent 100 x 200.
     const glm::vec2 extent(std::fabs(m[0][0]) * size.x + std::fabs(m[1][0]) * size.y,
                            std::fabs(m[1][1]) * size.y + std::fabs(m[0][1]) * size.x);
-    // The columns are scaled after the extent is taken, which needs the bare sines and cosines. A
-    // 200 x 100 picture turned by 90 degrees has the extent 100 x 200.
+    // The columns are scaled after the extent is taken, which needs the bare sines and cosines.
     m[0] *= size.x;
     m[1] *= size.y;
 
@@ -121,6 +166,8 @@
     // at 400. The clamp stops the inward shift from growing: at 110 % the centre is 480 - 100 =
     // 380 and the picture moves on outwards.
     glm::vec2 t = centre - glm::clamp(ndc, -1.0f, 1.0f) * extent;
+    // Only the low edges are snapped. The high edges follow onto whole pixels when the extent is
+    // whole, as it is for a picture of whole size at a multiple of 90 degrees.
     t.x = SnapLowEdge(t.x, extent.x, viewportSize.x);
     t.y = SnapLowEdge(t.y, extent.y, viewportSize.y);
     m[3] = glm::vec4(t, 0.0f, 1.0f);
